The start-up and shut-down tests look at only the first lines of the high-score file, so a save that loses or garbles the lower ranks still passes. Have them hold the table to all ten ranks: on a first start, after a shut-down, after a second start, and after a rejected table. Two situations also need cases here: a table file that breaks its layout, which must be kept aside while the defaults take over, and an installed game, whose table must live with the player's saves. Players' scores are hard to replace, so a partial loss should fail a test.

The weakness is in how these tests look at the high-score file. The shut-down test inserts ACE with 7000 and then calls hs.rfind with the first four lines and position 0. That is a prefix test: it proves that ranks 1 and 2 are in the file and says nothing about ranks 3 to 10. The check after the hand-edited table is weaker still, because it compares only the first default name and its 5000.

The other cases have the same habit in memory. The first start looks at the score of rank 1, and the second start looks at the name of rank 3. Each is a sensible spot check, but together they leave most of the table free to go wrong unnoticed.

The layout is fixed: twenty lines ended by CR LF, a name and then a decimal score for ranks 1 to 10. The default table is just as definite, with ANONYMOUS ten times and scores from 5000 down to 500 in steps of 500. So I can state the full expected text for every situation here and compare with EXPECT_EQ.

Take the shut-down test as the first example. Suppose the save wrote ACE with 7000, then ANONYMOUS with 5000, and stopped there. Under the present check rfind returns 0 and the test passes, although eight entries are gone. With the whole comparison the expected text is the ACE pair followed by DefaultLines(5000, 1000), which is nine default entries, so the four-line file fails. It also pins down that the old rank 10, the 500, is the entry pushed off.

I want the expected text to be independent of the table under test. Building it from f.HighScores alone would be shorter, but a wrong insertion would then appear on both sides of the comparison and cancel out. DefaultLines therefore counts scores itself, and each test spells out the entry it put in. TableLines does the opposite job: it turns a table in memory into the same text, so that one comparison covers all ten ranks and a failure prints both tables.

For the second start the expected table is the two defaults 5000 and 4500, then BOB with 4200, then the defaults from 4000 to 1000. That is two plus one plus seven entries, so ten. The existing check that rank 3 is BOB stays, since its comment explains why the table survives. I add that RejectedKeptAs is empty, which states directly that the check value did not turn the table away.

That second run changes neither options nor scores, so its shut-down should leave both files as it found them. The folder named keep still holds the copies from the first game, which makes the comparison of the options file cheap. It covers the check value as well, because the earlier shut-down test shows that value as the last line of the options file.

A damaged table file is a different situation from a hand-edited one, and it needs a case of its own here. THighScoreTable treats a file as damaged when a score is not a number, when there are fewer or more than twenty lines, or when a line is over 1024 bytes. It moves such a file to hs.damaged and uses the default table. A file over 64 KB counts as damaged too, but I leave that size limit out, since it concerns the reader more than the start-up.

I use five small cases: a score reading "many", nine entries, eleven entries, a last name without its score, and a name of 2000 characters. The nineteen-line case matters because it is what a file cut off in the middle of an entry looks like. The 2000 characters stand well clear of the limit, so the test does not depend on whether the line ending counts towards it.

These cases also give the options file the wrong check value on purpose. By the time that value is compared, the table in memory is already the default one, and a default table loses nothing by a reset. So no hs.rejected may appear, and RejectedKeptAs must be empty. As the second example, the nine-entry file holds ACE with 7000 and eight defaults: the game must show ten defaults, hs.damaged must hold those eighteen lines exactly, and after ShutDown hs must be the default table.

The test with the replays already proves that hs01.vrp and hs02.vrp end up in the kept folder. It reads the console for the table's new name but does not open hs.rejected. I add that content check: ANN and BEN with 9000 each, in that order because a tie goes below the entry already there, then the eight defaults from 5000 to 1500. Then I shut the game down and check that the kept table and both replays are still as they were, since the write at shut-down is the moment when a kept file could be overwritten.

An installed game sets SaveRoot, and its table belongs under that folder. The new case plays two games on one save folder. The first inserts ACE, and its table must be in the saves, with no hs beside the data. The second finds a different, well-formed table beside the data, led by EVE with 8000, and must still show the one led by ACE.

The second installed game then inserts BOB with 4200 before it shuts down. Without a change to the table, a save that went to the wrong folder would leave the right file looking correct. With BOB added, the file among the saves must change and the one beside the data must not, so both directions are covered. The saves folder is declared before the fixtures, so it outlives them.

For the new cases I add a small WriteSave helper, since they put files into Data/Save before a start. I leave existing set-up code as it is, because rewriting it would add nothing to what is checked. Where I replace a prefix check with a whole comparison, the new one implies the old one, so no check is lost.

The cost is five more headless starts for the damaged files and two for the installed game. Keeping the damaged files in one loop with SCOPED_TRACE still names the failing case. I considered also checking the stderr message for a damaged file, but its exact wording would have to be confirmed first. The contents of the kept file are the stronger guarantee for the player anyway.

@@ -16,6 +16,30 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The lines of the high-score file for the default table's entries from one score down
+// to another; the whole default table runs from 5000 to 500.
+std::string DefaultLines(int from, int to) {
+    std::string lines;
+    for (int score = from; score >= to; score -= 500)
+        lines += "ANONYMOUS\r\n" + std::to_string(score) + "\r\n";
+    return lines;
+}
+
+// A table in memory as the lines of its file, to compare all ten ranks at once.
+std::string TableLines(const THighScoreTable& table) {
+    std::string lines;
+    for (int rank = 1; rank <= THighScoreTable::kSize; ++rank) {
+        const THighScore& entry = table.Entry(rank);
+        lines += entry.Name + "\r\n" + std::to_string(entry.Score) + "\r\n";
+    }
+    return lines;
+}
+
+// Puts a file into the save folder under root, before a game starts there.
+void WriteSave(const std::filesystem::path& root, const char* name, const std::string& text) {
+    std::ofstream(root / "Data" / "Save" / name, std::ios::binary) << text;
 }
 
 TEST(ShellStartup, OpensTheMainMenuWithItsIntroAndMusic) {
@@ -32,6 +56,7 @@
     EXPECT_TRUE(f.Options().MusicOn);
     EXPECT_EQ(f.Options().Country, "") << "no country given yet";
     EXPECT_EQ(f.HighScores.Entry(1).Score, 5000);
+    EXPECT_EQ(TableLines(f.HighScores), DefaultLines(5000, 500));
     EXPECT_EQ(game.RunFrames(10), 10);
 }
 
@@ -46,7 +71,7 @@
     const std::string options = ReadAll(game.SaveDir() / "options");
     EXPECT_EQ(options, "0\r\n1\r\n0\r\nNarnia\r\n" + f.HighScores.HighScoreCheck() + "\r\n");
     const std::string hs = ReadAll(game.SaveDir() / "hs");
-    EXPECT_EQ(hs.rfind("ACE\r\n7000\r\nANONYMOUS\r\n5000\r\n", 0), 0u) << hs;
+    EXPECT_EQ(hs, "ACE\r\n7000\r\n" + DefaultLines(5000, 1000)) << "only the old rank 10 drops out";
     // No link file, nothing opened.
     EXPECT_TRUE(game.Game().Shell.Opened.empty());
 }
@@ -77,7 +102,13 @@
     EXPECT_TRUE(f.Options().FullScreenMode);
     EXPECT_TRUE(f.Display().IsFullScreen());
     EXPECT_EQ(f.HighScores.Entry(3).Name, "BOB"); // the check value matched: the table stays
+    const std::string table = DefaultLines(5000, 4500) + "BOB\r\n4200\r\n" + DefaultLines(4000, 1000);
+    EXPECT_EQ(TableLines(f.HighScores), table);
+    EXPECT_TRUE(f.HighScores.RejectedKeptAs().empty());
     f.ShutDown();
+    // A run that changes nothing leaves both files as it found them.
+    EXPECT_EQ(ReadAll(second.SaveDir() / "hs"), table);
+    EXPECT_EQ(ReadAll(second.SaveDir() / "options"), ReadAll(keep.SaveDir() / "options"));
     ASSERT_EQ(second.Game().Shell.Opened.size(), 1u);
     EXPECT_NE(second.Game().Shell.Opened[0].find("play.url"), std::string::npos);
 }
@@ -118,6 +149,42 @@
     }
 }
 
+// A table file that breaks the file's layout is damaged, not hand-edited: it is kept
+// under a name of its own, and the check value finds only the default table to reset.
+TEST(ShellStartup, ADamagedTableFallsBackToTheDefaultsAndIsKeptAside) {
+    struct Case {
+        const char* what;
+        std::string table;
+    };
+    const Case cases[] = {
+        {"a score that is not a number", "ACE\r\nmany\r\n" + DefaultLines(5000, 1000)},
+        {"nine entries", "ACE\r\n7000\r\n" + DefaultLines(5000, 1500)},
+        {"eleven entries", "ACE\r\n7000\r\n" + DefaultLines(5000, 500)},
+        {"a last name without its score", DefaultLines(5000, 1000) + "ACE\r\n"},
+        {"a line that is too long", std::string(2000, 'A') + "\r\n7000\r\n" + DefaultLines(5000, 1000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::FormFixture::Options o;
+        o.BeforeStart = [&c](const std::filesystem::path& root) {
+            WriteSave(root, "hs", c.table);
+            WriteSave(root, "options", "0\r\n1\r\n1\r\nX\r\nwrong\r\n");
+        };
+        test::FormFixture game(o);
+        TMForm& f = game.Form();
+        EXPECT_EQ(TableLines(f.HighScores), DefaultLines(5000, 500));
+        EXPECT_EQ(f.Options().Country, "X") << "the options are read all the same";
+        EXPECT_EQ(ReadAll(game.SaveDir() / "hs.damaged"), c.table);
+        EXPECT_TRUE(f.HighScores.RejectedKeptAs().empty());
+        EXPECT_FALSE(std::filesystem::exists(game.SaveDir() / "hs.rejected"));
+
+        f.ShutDown();
+        EXPECT_EQ(ReadAll(game.SaveDir() / "hs"), DefaultLines(5000, 500));
+        EXPECT_EQ(ReadAll(game.SaveDir() / "hs.damaged"), c.table)
+            << "the shut-down leaves the damaged table alone";
+    }
+}
+
 TEST(ShellStartup, AHandEditedTableFallsBackToTheDefaultsButIsKeptAsideAndReported) {
     std::string table;
     for (int i = 1; i <= 10; ++i)
@@ -137,7 +204,7 @@
     EXPECT_EQ(ReadAll(game.SaveDir() / "hs.rejected"), table);
 
     game.Form().ShutDown();
-    EXPECT_EQ(ReadAll(game.SaveDir() / "hs").rfind("ANONYMOUS\r\n5000\r\n", 0), 0u);
+    EXPECT_EQ(ReadAll(game.SaveDir() / "hs"), DefaultLines(5000, 500));
     EXPECT_EQ(ReadAll(game.SaveDir() / "hs.rejected"), table) << "the shut-down leaves the kept table alone";
 }
 
@@ -165,6 +232,15 @@
     EXPECT_EQ(ReadAll(kept / "hs02.vrp"), "VRPL race of BEN");
     EXPECT_TRUE(std::filesystem::exists(kept / "shelf"));
     EXPECT_FALSE(std::filesystem::exists(game.SaveDir() / "Replays" / "hs01.vrp"));
+
+    // The table is kept whole, and the shut-down touches neither it nor its replays.
+    const std::string table = "ANN\r\n9000\r\nBEN\r\n9000\r\n" + DefaultLines(5000, 1500);
+    EXPECT_EQ(ReadAll(game.SaveDir() / "hs.rejected"), table);
+    game.Form().ShutDown();
+    EXPECT_EQ(ReadAll(game.SaveDir() / "hs"), DefaultLines(5000, 500));
+    EXPECT_EQ(ReadAll(game.SaveDir() / "hs.rejected"), table);
+    EXPECT_EQ(ReadAll(kept / "hs01.vrp"), "VRPL race of ANN");
+    EXPECT_EQ(ReadAll(kept / "hs02.vrp"), "VRPL race of BEN");
 }
 
 // An installed game keeps the player's saves apart from its data: the controls file
@@ -196,6 +272,37 @@
     EXPECT_EQ(second.Form().Input->Assigns[isButton12][0], 'Q');
 }
 
+// The high-score table of an installed game is written among the player's saves and
+// read from there, whatever table lies beside the data.
+TEST(ShellStartup, TheTableLivesWithThePlayersSaves) {
+    test::TempGameFolder saves;
+    const std::string table = "ACE\r\n7000\r\n" + DefaultLines(5000, 1000);
+    test::FormFixture::Options o;
+    o.SaveRoot = saves.Root();
+    {
+        test::FormFixture first(o);
+        first.Form().HighScores.InsertScore("ACE", 7000);
+        first.Form().ShutDown();
+        EXPECT_EQ(ReadAll(saves.SaveDir() / "hs"), table);
+        EXPECT_FALSE(std::filesystem::exists(first.SaveDir() / "hs"))
+            << "the table was written beside the data";
+    }
+
+    const std::string beside = "EVE\r\n8000\r\n" + DefaultLines(5000, 1000);
+    o.BeforeStart = [&beside](const std::filesystem::path& root) { WriteSave(root, "hs", beside); };
+    test::FormFixture second(o);
+    TMForm& f = second.Form();
+    EXPECT_EQ(TableLines(f.HighScores), table);
+    EXPECT_TRUE(f.HighScores.RejectedKeptAs().empty());
+
+    // A new entry goes into the player's table; the one beside the data stays as it was.
+    f.HighScores.InsertScore("BOB", 4200);
+    f.ShutDown();
+    EXPECT_EQ(ReadAll(saves.SaveDir() / "hs"), "ACE\r\n7000\r\n" + DefaultLines(5000, 4500) +
+                                                   "BOB\r\n4200\r\n" + DefaultLines(4000, 1500));
+    EXPECT_EQ(ReadAll(second.SaveDir() / "hs"), beside);
+}
+
 TEST(ShellStartup, AnImageMissingFromItsArchiveNamesTheArchive) {
     // The two image archives swapped: the first picture the menu asks for is not in
     // the archive that now sits under the first name.
